The plate example only gives the results its header describes when its EXECUTION block starts with the clock at zero. A parameter case that goes on from the state of the case before it starts with the clock at the old end time. Its "heated" steady state can then be solved with the edge heater off, and its transient covers less than TEND seconds, or none. A TEND of zero also switches the heater off in the steady state. The steady state should always be heated, and the transient should always run from time zero to TEND. Base-case results with a positive TEND must stay as they are.

The header promises a heated steady state followed by TEND seconds in which the heater is off for the second half. The code keeps that promise only through the value of the clock. edge_heater compares GLOR.TIMEM with half of TEND and relies on its own comment that TIMEM is 0 in the steady state. EXECTN calls SOLVFM, sets GLOR.TIMEND to TEND and later calls SLCRNC, but it never sets the time at which any of this starts.

That holds for the base case but not for every case. The parameter-case driver runs EXECUTION again for each case, and a "!FINAL" case goes on from the state left behind, without restoring the snapshot. After a completed transient the clock stands at the old TIMEND, and SLCRNC integrates from TIMEO to TIMEND. So the second pass inherits an end time where the block assumes a start time.

Take TEND = 7200 and a "!FINAL" case that leaves TEND alone. TIMEM is 7200 when SOLVFM runs, the test 7200 < 3600 is false, and the steady state is solved with 0 W on the edge strip. TIMEND is then 7200 again while TIMEO is already 7200, so no transient is left to follow. If the case raises TEND to 10000, the steady state is still unheated, because 7200 < 5000 is false, and the transient covers 2800 seconds, all with the heater off. With the clock back at zero and the steady state independent of it, both cases get 25 W in the steady state, and transients of 7200 and 10000 seconds with the heater switching off at 3600 and 5000.

There are two causes, and I want to treat both. One is the stale clock, which I reset at the top of EXECTN. TIMEO is what the transient starts from, and TIMEM is what the heater reads. TIMEN is the time DMPTMD stamps on a slice, so without resetting it the steady-state slice of a later case would probably carry the previous end time.

The other cause is that the steady state consults the clock at all. Even at time zero, TEND = 0 gives 0 < 0, which is false, so the heater is off in a solution that is meant to be heated. A small file-local flag, true only around the SLCRNC call, makes edge_heater apply the time test in the transient and give 25 W otherwise. I considered telling the solutions apart by SOLTYP, but a steady and a transient thermal run probably carry the same value there, so the flag is the more certain choice.

I also considered leaving the clock running and setting TIMEND to TIMEO plus TEND. The heater would then need to know the start time of each transient, and the time axis of the output would differ from case to case. Starting from zero keeps TEND as both the end time and the length, which the divisions by 100 and 4 for DTIMEI and OUTINT already assume. The cost is that TIMEO, TIMEN or TIMEM set by a case's own statements no longer has any effect here. That is acceptable, because this block already sets TIMEND and the step controls itself.

For the base case with a positive TEND, nothing should change. The clock probably stands at zero already, the steady state gets the same 25 W, and the transient uses the same strict comparison, so the heater is still off exactly at half of TEND. With TEND = 0 only the steady state changes. SLCRNC is still called with TIMEND and DTIMEI at zero, and I leave its response to that alone. The flag is cleared when SLCRNC returns, so a following INITIAL or steady state does not see it set.

A test should run the base case and then a "!FINAL" case that changes nothing. It should check that QI of the edge strip is 25 in both steady states, and that the second transient starts at zero and ends at TEND. A case with TEND = 0 should pin down the heated steady state separately. The header also needs a sentence about the clock, and its file names should be tied to the base case, since later slices with restarted times go to further numbered files.

@@ -2,10 +2,12 @@
 // strips, heated at one edge, radiating from its face to deep space (node 99,
 // a boundary at -270 C). Its EXECUTION block solves the heated steady state,
 // then follows the plate through TEND seconds in which the heater is off for
-// the second half. OUTPUTS prints a node table and writes a TMD time slice
-// (PLATE.TMD for the steady state, PLATE.TMD2 for the transient). The
-// statements of its blocks are the model's own; the frames around them are
-// those of every generated program.
+// the second half. The clock starts at zero each time the block runs, so a
+// parameter case that goes on from the state of the case before it gets both
+// solutions in full. OUTPUTS prints a node table and writes a TMD time slice
+// (in the base case PLATE.TMD for the steady state, PLATE.TMD2 for the
+// transient). The statements of its blocks are the model's own; the frames
+// around them are those of every generated program.
 //
 // Run it in a directory that holds PLATE.MDB and PLATE.acd, the files the
 // preprocessor writes with the program; in this example plate_files (built in
@@ -21,11 +23,27 @@
 namespace {
 constexpr std::string_view kModelName = "PLATE                   ";
 
+// True while EXECUTION follows the transient: only then does the edge heater
+// depend on the time.
+bool in_transient = false;
+
 // Heat input of the edge strip, W: on, except in the second half of the
-// transient (TIMEM is 0 in the steady state).
+// transient. INITIAL and VARIABLES1 set it.
 void edge_heater() {
-  const double tend = gar_userconstvaluesreal(md_realuserconstbase(1) + 1);
-  gar_thermalnodeheatsourcesinternal(md_thermalnodebase(1) + 1) = GLOR.TIMEM < 0.5 * tend ? 25.0 : 0.0;
+  bool on = true;
+  if (in_transient) {
+    const double tend = gar_userconstvaluesreal(md_realuserconstbase(1) + 1);
+    on = GLOR.TIMEM < 0.5 * tend;
+  }
+  gar_thermalnodeheatsourcesinternal(md_thermalnodebase(1) + 1) = on ? 25.0 : 0.0;
+}
+
+// Sets the start, present and mean time to zero: after an earlier case they
+// stand at the end of its transient.
+void start_clock() {
+  GLOR.TIMEO = 0.0;
+  GLOR.TIMEN = 0.0;
+  GLOR.TIMEM = 0.0;
 }
 }  // namespace
 
@@ -42,12 +60,15 @@
 
 void EXECTN() {
   // EXECUTION
+  start_clock();
+  // The heated steady state
   GLOR.RELXCA = 0.01f;
   GLOI.NLOOP = 500;
   GLOI.PRGFBK = 1;
   GLOR.INBALA = 0.01f;
   GLOR.INBALR = 0.001f;
   SOLVFM();
+  // The transient: it starts at zero, so TEND is both its end and its length
   GLOR.TIMEND = gar_userconstvaluesreal(md_realuserconstbase(1) + 1);
   GLOR.DTIMEI = GLOR.TIMEND / 100;
   GLOR.OUTINT = GLOR.TIMEND / 4;
@@ -56,7 +77,9 @@
   GLOR.DTMIN = 0.1f;
   GLOR.DTMAX = 600.0f;
   GLOR.DAMPT = 1.0f;
+  in_transient = true;
   SLCRNC();
+  in_transient = false;
 }
 
 void V10001() {
